The frame pieces are meant to be anti-aliased by area, but on a sheet with an odd number of pixels per cell the grey edge pixels come out visibly too light or too dark. Float rounding can decide which. Edge pixels should get the brightness that matches their true coverage at odd cell sizes too, while sheets with an even cell size keep their present output.

fillCell estimates coverage by testing kSamples by kSamples points per pixel, with kSamples at 8, and counting those that fall inside a part. The sample centres sit at odd sixteenths of a pixel. A cell is kCellUnits units high, which is 16, so an edge on a whole unit lands on a multiple of a sixteenth of a pixel. When cellPixels() is even, that is a multiple of an eighth, safely between two centres, and the count is exact. When it is odd, an edge can land exactly on a column or row of centres. The half-open comparison in inside then counts that whole column or drops it, and because x and y are computed through a rounded unitsPerPixel, the last float bit may decide which.

Take a cell of 33 pixels and a vertical line from 5 to 7 units. Its edges are at 10.3125 and 14.4375 pixels. Away from the line's ends, pixel column 10 is covered by 11/16, which should give 175, but the present lines can only give 159 or 191, from five or six sample columns. Column 14 is covered by 7/16, which should give 112, and it gets 96 or 128. With a cell of 24 pixels the left edge is at 7.5, half the samples hit, and the value is 128, which is right.

Raising kSamples to 16 would also avoid the ties for whole-unit edges. However, it quadruples the point tests and is only right because the sample grid happens to match kCellUnits. The shapes are axis-aligned rectangles, so I prefer to compute the area directly: clip each part to the pixel, add the two areas and subtract their common part, so that a corner where two lines cross is not counted twice. This relies on there being at most two parts, which is what a Piece holds and what the run-on calls stay below. An absent second part is a zero box, which has no area inside any pixel.

I do the arithmetic in pixels rather than in units. Pixels per unit is the cell size divided by 16, which float holds exactly, and so are the scaled edges and the areas at any sensible sheet size. That matters for rounding: half coverage has to give exactly 127.5 and round up to 128 as it does now, and an area computed through a rounded unitsPerPixel could fall just short. The offsetY shift moves into the scaling of the parts, so the run-on into the cells above and below uses the same path. The comment on Box has to allow for pixel coordinates.

A test should pin the 33-pixel case at 175 and 112 for those two columns, and compare whole sheets at even cell sizes such as 16, 24 and 32 with their present output. It should also check a corner piece at an odd size, where the union matters. The tool's main only calls drawFramePieces(sheet), so nothing changes for it except the corrected grey levels at odd cell sizes.

@@ -18,11 +18,13 @@
 // those four glyphs, '"' '$' '%' and ''' of set 1, carry a tick there).
 #include "fontgen.h"
 
+#include <algorithm>
+
 namespace fontgen {
 
 namespace {
 
-struct Box {  // cell units, x to the right, y up from the bottom of the cell
+struct Box {  // cell units (pixels inside fillCell), x to the right, y up from the bottom of the cell
     float x0, y0, x1, y1;
 };
 
@@ -52,40 +54,42 @@
     {122, {horizontal(kBottomY, 0, kRightX + kHalfLine), vertical(kRightX, kBottomY - kHalfLine, kFull)}, 2},
 };
 
-constexpr int kSamples = 8;  // per pixel side, for area coverage
 // How far vertical lines run on into the cells above and below, in units:
 // filtering reaches half a texel, at the first mipmap level one unit.
 constexpr float kRunOnUp = 2.0f;
 constexpr float kRunOnDown = 1.0f;
 
-bool inside(const Box& b, float x, float y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; }
+// The common part of two boxes; its area is 0 when they do not meet.
+Box overlap(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 
-// Fills the pixels of cell `glyph` covered by the union of `parts`; the
-// parts are given in the units of a cell whose bottom lies `offsetY` units
-// below this cell's bottom (0: the cell's own units).
+float area(const Box& b) { return std::max(b.x1 - b.x0, 0.0f) * std::max(b.y1 - b.y0, 0.0f); }
+
+// Fills the pixels of cell `glyph` covered by the union of `parts`, at most
+// two; the parts are given in the units of a cell whose bottom lies
+// `offsetY` units below this cell's bottom (0: the cell's own units).
 void fillCell(Sheet& sheet, int glyph, const Box* parts, int count, float offsetY) {
     const int cell = sheet.cellPixels();
-    const float unitsPerPixel = static_cast<float>(kCellUnits) / static_cast<float>(cell);
+    // A multiple of 1/16: edges on whole units stay exact when scaled.
+    const float scale = static_cast<float>(cell) / static_cast<float>(kCellUnits);
     const int cellX = (glyph % kCells) * cell;
     const int cellY = (glyph / kCells) * cell;
+    Box scaled[2] = {};  // in pixels; a part not given stays empty
+    for (int i = 0; i < count; ++i) {
+        const Box& b = parts[i];
+        scaled[i] = {b.x0 * scale, (b.y0 - offsetY) * scale, b.x1 * scale, (b.y1 - offsetY) * scale};
+    }
     for (int py = 0; py < cell; ++py) {
         for (int px = 0; px < cell; ++px) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const float x = (static_cast<float>(px) + (sx + 0.5f) / kSamples) * unitsPerPixel;
-                    // Pixel rows count from the top, units from the bottom.
-                    const float y = kFull - (static_cast<float>(py) + (sy + 0.5f) / kSamples) * unitsPerPixel + offsetY;
-                    for (int i = 0; i < count; ++i) {
-                        if (inside(parts[i], x, y)) {
-                            ++hits;
-                            break;
-                        }
-                    }
-                }
-            }
-            if (!hits) continue;
-            const int value = (hits * 255 + kSamples * kSamples / 2) / (kSamples * kSamples);
+            // Pixel rows count from the top, boxes from the bottom.
+            const float x = static_cast<float>(px), y = static_cast<float>(cell - 1 - py);
+            const Box square{x, y, x + 1.0f, y + 1.0f};
+            const Box first = overlap(square, scaled[0]);
+            const Box second = overlap(square, scaled[1]);
+            const float covered = area(first) + area(second) - area(overlap(first, second));
+            if (covered <= 0.0f) continue;
+            const int value = static_cast<int>(covered * 255.0f + 0.5f);
             uint8_t& pixel = sheet.at(cellX + px, cellY + py);
             if (value > pixel) pixel = static_cast<uint8_t>(value);
         }
